When a journal is rewritten after its records were counted, reading it again does not always notice. In a window whose records all had 32 bytes, a record that now has a CR LF inside those bytes is still returned as one good record, as long as its own ending stands. Such a window should be rejected with the existing TSourceReadError as soon as it is read again, for any of its records, as windows with other record lengths already are. Counting and rereading should also follow one shared rule for where a record ends. Unchanged journals must read exactly as before.

Record promises in its header that it raises TSourceReadError when a window cannot be read again as it was counted. For a window whose Regular flag is false, Load does a fair job of this: it searches the bytes for each CR LF, collects the offsets in Starts, and throws when the number of records or the end of the last one does not match. For a Regular window it searches nothing, because the offsets follow from multiplication.

What protects a Regular window today is a small check in Record. It looks at the two bytes after the 32 data bytes and throws unless they are CR and LF. That proves that a terminator stands where one is expected, but it does not prove that it is the first terminator after the start of the record. The 32 bytes before it are never examined.

Take a Regular window with two records, which is 68 bytes with CRs at offsets 32 and 66. Suppose the file is rewritten at the same size, so that offsets 10 and 11 now hold a CR LF while everything else stands. Under the present lines, Record for the first record finds CR at 32 and LF at 33, and returns 32 bytes with a CR LF in the middle. Counting the same bytes afresh would give three records of 10, 20 and 32 bytes, so the returned view is not a record of the file in any sense.

The second weakness is that damage in a Regular window comes to light piecemeal. If offset 32 in the same example becomes an ordinary letter, asking for the first record throws, but asking for the second one succeeds. In a window that is not Regular, the same loss of a terminator makes Load throw, whichever record was wanted. The caller therefore gets a different answer depending on a storage detail that it does not know about.

Behind both lies the fact that the rule for where a record ends is written out twice. CountRecords has a memchr loop with extra handling for a CR at the end of a piece, and Load has a nearly identical loop without that handling. The Regular path has a third, weaker form of the rule in Record. I want one implementation that decides where a CR LF is, and I want both the count and the reread to go through it.

So I put a small class, TRecordEndScanner, in the anonymous namespace. Its Scan takes one piece of bytes and a callable, and calls it with the position of the CR of each CR LF. The positions count from the first byte of the first piece, which is why the scanner keeps a running base. It also remembers whether the last piece ended in CR, so a pair split between two pieces is reported as soon as the LF arrives.

The search inside a piece stops one byte before its end, because a CR in the last position has no following byte to compare with. That last byte is tested separately and sets the pending flag. This agrees with the present loop: after a CR LF it moves on by two and after a lone CR by one, so it can never step over a CR in the last position. A piece that ends in CR and is followed by one starting with LF gives FBase - 1, which is the same position that CountRecords passes to recordEnds today as base - 1.

With that, the loop in CountRecords becomes three steps: read the piece, update the digest, scan it. The digest still sees each piece in order, and recordEnds still receives absolute file positions in ascending order, because the base starts at zero and grows by each piece's size. For an unchanged journal, the calls to recordEnds are therefore the same as before, and so is everything it derives from them.

In Load, I scan the window's bytes in either case. For a window that is not Regular, I push the offsets into Starts as now. For a Regular one, I only check that each CR lies exactly kRecordData bytes after the start of its record. In both cases I then require that the number of records found equals the counted one and that the last terminator ends the window. In the example with the CR LF at offset 10, the first distance is 10 instead of 32, and three records are found instead of two, so Load throws. In the example with the lost CR, the first hit is at 66, so it throws there too.

I considered keeping the check in Record and searching the 32 bytes for a CR LF there. It would be shorter and would still serve intact records from a damaged window. But it repeats the search at each access, keeps a separate rule for Regular windows, and leaves their failures dependent on which record is asked for. A check at load time costs one pass over bytes that have just been read, and afterwards Record can simply slice. That is a visible difference: an intact record in a rewritten Regular window is now refused along with its neighbours. I think this is right, because the file is no longer the one that was counted.

The exception leaves the cache in a sound state. Load sets slot->Index to SIZE_MAX before it fills the slot and assigns windowIndex only after the check, so a rejected window cannot be found later as a loaded one. A repeated request therefore reads the file again. Offset, which the bounds code of the analyzer uses for byte spans, loads its window through Record, so it gains the same strictness without a change of its own.

A window that was loaded before the file was rewritten is still served from memory, since those bytes are the ones that passed the check. There is also a limit that I accept: a rewrite that changes data bytes but leaves every terminator in place and adds none has the same record layout, and nothing in this check can notice it. Detecting that would need a stored checksum per window, which means a new field in the class declaration, and the aim here is only the record structure.

Lone CRs deserve care, because they belong to the record. A 32-byte record whose last data byte is CR gives CR, CR, LF at offsets 31 to 33. The scanner sees the CR at 31, finds another CR after it, moves on by one and reports 32. The distance is 32, so the window still passes as Regular. The present counting loop treats the same bytes in the same way.

A test should open a journal of 32-byte records, rewrite it at the same size with a CR LF inside one record before any record is read, and expect TSourceReadError both for that record and for another one in its window. A second case should replace one terminator and expect the same. For journals left alone, I would pin a CR LF split exactly at kWindowBytes, a record ending in a lone CR, and a mix of record lengths, each compared with a plain split of the bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "util/UnitFormat.h"
@@ -16,6 +17,38 @@
 constexpr char kLF = '\n';
 constexpr size_t kRecordData = 32;
 constexpr size_t kRecordBytes = 34;  // with its CR LF
+
+// Finds where records end, for the count and for every window read again. The bytes come in
+// consecutive pieces; a CR LF split between two pieces is found with the second one.
+class TRecordEndScanner {
+ public:
+  // Calls use(cr) for each CR LF that `piece` completes, in order; `cr` is the position of its
+  // CR, counted from the first byte of the first piece.
+  template <typename F>
+  void Scan(std::string_view piece, F&& use) {
+    if (piece.empty()) return;
+    if (FCrPending && piece.front() == kLF) use(FBase - 1);
+    // The last byte has no successor yet: a CR there waits for the next piece.
+    FCrPending = piece.back() == kCR;
+    const size_t searched = piece.size() - 1;
+    for (size_t pos = 0; pos < searched;) {
+      const void* hit = std::memchr(piece.data() + pos, kCR, searched - pos);
+      if (hit == nullptr) break;
+      const size_t cr = static_cast<size_t>(static_cast<const char*>(hit) - piece.data());
+      if (piece[cr + 1] == kLF) {
+        use(FBase + cr);
+        pos = cr + 2;
+      } else {
+        pos = cr + 1;
+      }
+    }
+    FBase += piece.size();
+  }
+
+ private:
+  uint64_t FBase = 0;  // the bytes of the pieces before this one
+  bool FCrPending = false;
+};
 
 }  // namespace
 
@@ -62,32 +95,14 @@
     }
   };
   std::string piece;
-  bool crAtPieceEnd = false;
+  TRecordEndScanner scanner;
   // The digest comes with the one pass over the whole file; the export's SHA256SUMS proves the
   // RawData copy against it.
   TSha256 digest;
   for (uint64_t base = 0; base < FileSize(); base += piece.size()) {
     ReadPiece(base, kWindowBytes, piece);
     digest.Update(piece);
-    const char* const data = piece.data();
-    const size_t size = piece.size();
-    if (crAtPieceEnd && data[0] == kLF) recordEnds(base - 1);
-    crAtPieceEnd = false;
-    for (size_t pos = 0; pos < size;) {
-      const void* hit = std::memchr(data + pos, kCR, size - pos);
-      if (hit == nullptr) break;
-      const size_t cr = static_cast<size_t>(static_cast<const char*>(hit) - data);
-      if (cr + 1 == size) {
-        crAtPieceEnd = true;
-        break;
-      }
-      if (data[cr + 1] == kLF) {
-        recordEnds(base + cr);
-        pos = cr + 2;
-      } else {
-        pos = cr + 1;
-      }
-    }
+    scanner.Scan(piece, recordEnds);
   }
   FSha256 = digest.HexDigest();
   // A window opened after the last record holds none.
@@ -115,27 +130,24 @@
     throw TSourceReadError(FFileName);
   }
   slot->Starts.clear();
-  if (!slot->Regular) {
-    slot->Starts.push_back(0);
-    const char* const data = slot->Bytes.data();
-    const size_t size = slot->Bytes.size();
-    for (size_t pos = 0; pos < size;) {
-      const void* hit = std::memchr(data + pos, kCR, size - pos);
-      if (hit == nullptr) break;
-      const size_t cr = static_cast<size_t>(static_cast<const char*>(hit) - data);
-      if (cr + 1 < size && data[cr + 1] == kLF) {
-        slot->Starts.push_back(static_cast<uint32_t>(cr + 2));
-        pos = cr + 2;
-      } else {
-        pos = cr + 1;
-      }
+  if (!slot->Regular) slot->Starts.push_back(0);
+  uint64_t found = 0;
+  uint64_t next = 0;  // where the record whose end is looked for begins in the window
+  bool fits = true;
+  TRecordEndScanner scanner;
+  scanner.Scan(slot->Bytes, [&](uint64_t cr) {
+    ++found;
+    if (slot->Regular) {
+      if (cr - next != kRecordData) fits = false;
+    } else {
+      slot->Starts.push_back(static_cast<uint32_t>(cr + 2));
     }
-    // The window must hold the records it held when they were counted: a file rewritten in the
-    // meantime is as unreadable as a shortened one.
-    if (slot->Starts.size() != records + 1 || slot->Starts.back() != size) {
-      throw TSourceReadError(FFileName);
-    }
-  }
+    next = cr + 2;
+  });
+  // The window must hold as many records as when they were counted, and a regular one only
+  // records of kRecordData bytes: a file rewritten in the meantime is as unreadable as a
+  // shortened one.
+  if (!fits || found != records || next != slot->Bytes.size()) throw TSourceReadError(FFileName);
   slot->Index = windowIndex;
   return *slot;
 }
@@ -154,13 +166,8 @@
   window->LastUse = ++FUses;
   const size_t k = index - window->FirstRecord;
   if (window->Regular) {
-    // Checked record by record: a file rewritten since it was counted is unreadable.
-    const size_t begin = k * kRecordBytes;
-    if (window->Bytes[begin + kRecordData] != kCR ||
-        window->Bytes[begin + kRecordData + 1] != kLF) {
-      throw TSourceReadError(FFileName);
-    }
-    return std::string_view(window->Bytes).substr(begin, kRecordData);
+    // Load has checked that each record of the window ends where this expects it.
+    return std::string_view(window->Bytes).substr(k * kRecordBytes, kRecordData);
   }
   const uint32_t begin = window->Starts[k];
   return std::string_view(window->Bytes).substr(begin, window->Starts[k + 1] - 2 - begin);
